The computer-controlled player decides without looking at the battlefield closely enough. It picks evenly among its usable cards, so a spell that reaches one enemy is as likely as a spell that reaches five. Once it has chosen a spell, it keeps saving for it and casts it even after the last target has left. While it saves for a card it cannot pay for, it ignores a cheaper spell that would help right now. Make its choices follow the battlefield in these three situations. Picks from a hand without spells must stay as they are today.

The computer-controlled play is in UpdateAI, and it asks about the battlefield at only one moment. When it lists its candidates, a spell must pass ExistsSpellTarget and a hero is always accepted. After that, the choice is remembered as selectedCardByAi, and nothing in the function looks at the units again. The only remaining question is whether the cost exceeds player.energy.

This causes three separate weaknesses. The first is that ExistsSpellTarget answers yes or no, so a spell that reaches one unit and a spell that reaches a crowd each put one id into _usableIds. PickIndex then chooses evenly. The second is that a spell chosen while a unit was in reach stays chosen after that unit has left or died, and it is requested as soon as the energy suffices. The third is that the function returns on every tick while the chosen card is too expensive, whatever else the hand could do with the energy already there.

I replace the yes or no with a weight. A card that is not a spell weighs 1. An attacking spell weighs one for each unit in reach, up to 5. A spell with nothing to act on weighs 0. The cap matters because otherwise a crowded battlefield would almost exclude heroes from the pick, and the bot still needs heroes on the field.

Recovery needs a rule of its own, because it mends the nexus and the number of enemies says little about its worth. The present conditions stay: the nexus must be hurt and at least one unit must be in reach. Given that, it weighs 5 when the nexus has at most a quarter of its hit points, 3 at half or below, and 1 otherwise. I compare hp with maxHp / 4 and maxHp / 2 rather than scaling the missing hit points, which avoids a division by maxHp and any multiplication that could overflow.

For the weighted pick I considered a second list of weights and a walk over their running sum. That list would have to be a new member or an allocation at each pick. It is simpler to enter each id into _usableIds as often as the card weighs and to leave the even PickIndex call as it is. With a cap of 5 the list stays short, and the member vector keeps its capacity between calls.

This also protects the existing behaviour where it should not move. A hand without spells yields the same list as before, so the same random state gives the same card. An attacking spell with a single unit in reach also appears once, as today. Each pick still takes exactly one number from HandRandom; only the upper bound grows when a spell is heavier. HandRandom belongs to this client and is never synchronised, so the different picks do not disturb the lockstep.

As an example, take a hand with heroes 4 and 5 and spell 6, with four enemies in reach of the spell. At present _usableIds is 4, 5, 6, the bound is 3, and the spell is picked one time in three. With the weights the list is 4, 5, 6, 6, 6, 6, the bound is 6, and the spell is picked four times in six. If only one enemy is in reach, both versions build the same three entries.

For the stale choice, I test the remembered card again on each tick. If it is a spell and ExistsSpellTarget now says no, the function takes the same path as when the card has left the hand. Testing only at the moment of payment would be cheaper, but the bot would then save for a spell that is already useless. The stack is read from the hand each time, so a spell that has grown by a merge in RefillCard is judged by its new reach.

I do not clear selectedCardByAi when a choice is dropped. Clearing it would need a value that no card id can take, and this function has no such value. If another card is usable, the new pick overwrites the id at once. If nothing is usable, the old id stays, fails the test again on the next tick, and becomes valid again by itself if a target returns. That seems a sensible outcome, because the bot simply resumes its earlier plan.

The think delay needs some care here. A choice is made only when remainedAiThinkDelay has reached 0 or less, so a spell that is dropped before any request leads to a new choice on the same tick. After a request the field holds aiThinkDelay, so a spell that was requested, refused and then lost its target goes through the delay again. The present comment says the counting starts only after the card has left the hand, and that would become false, so I reword it.

For the third weakness, the bot may switch while it saves. It looks through the hand for a spell it can pay for now that weighs at least 3 and more than the present choice. The heaviest such spell becomes the choice, and on equal weight the first one in the hand wins. Requiring a strictly greater weight than the choice prevents it from switching between equal spells. The request follows on a later tick, so the bot still chooses on one tick and plays on another.

Suppose the chosen hero costs 6, the energy is 4, and the hand also holds a spell of cost 3 with three enemies in reach. The present lines return on every tick until the energy reaches 6. With the change, that tick sets selectedCardByAi to the spell, and the next tick requests it if a target is still there. With two enemies in reach the spell weighs 2, and the bot goes on saving for the hero. The hero is not remembered through the detour; it takes part in the next pick like any other card.

ExistsSpellTarget keeps its signature and its answers, since tests call it directly, but it now asks whether the weight is above 0. That way the rules for reach and recovery exist once. The price is that the scan may go on to the fifth match instead of stopping at the first, and that a waiting bot scans the units more often. The nexus must still be looked up only for spells, because a bot that holds only heroes does not need one today. The weighing code lives in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the edges of each rule. A hand of heroes with a fixed hand seed should give the same pick as before. A chosen spell whose only target is removed should send no request, and the bot should move to a usable hero on that tick. While the bot saves for a hero, an affordable spell with two enemies in reach should leave the choice alone and one with three should take it over. For recovery, a nexus at full hit points must still give no target, and one at exactly half should count as urgent when an enemy is in reach.

@@ -2,6 +2,8 @@
  * Runs each player's energy, hand and computer-controlled play once per tick. Update works on a
  * copy of the PlayerComponent that the steps change in turn: energy is charged, the waiting card
  * goes into the hand, an empty waiting slot is filled from the deck, and the AI chooses or plays.
+ * The AI follows the battlefield: a spell is the likelier choice the more it would do, is given up
+ * once it would do nothing, and may go ahead of a card the AI is still saving for.
  * Cards and AI choices draw from the same HandRandom, so the order of steps and of draws decides
  * the outcome. The card lists are members reused between calls and must be cleared before use.
  */
@@ -21,6 +23,7 @@
 #include "battle/simulation/components/CurrentCardBufferElement.h"
 #include "battle/simulation/components/DeckBufferElement.h"
 #include "battle/simulation/components/NextCardBufferElement.h"
+#include "battle/simulation/components/ParameterComponent.h"
 #include "battle/simulation/components/Signal.h"
 #include "battle/simulation/components/UseCardSignalData.h"
 #include "foundation/events/EventBus.h"
@@ -31,8 +34,78 @@
 // A card enters or merges into the hand at most every two seconds.
 constexpr float kRefillDelay = 2.0f;
 
+// The AI's weights: how many times a card stands in the list it picks from. Any card that is not a
+// spell weighs the same, whatever happens on the battlefield.
+constexpr int kCardWeight = 1;
+// From this weight on, a spell may go ahead of a card the AI cannot pay for yet.
+constexpr int kUrgentSpellWeight = 3;
+// The limit keeps a crowded battlefield from pushing the heroes out of the pick.
+constexpr int kMaxSpellWeight = 5;
+
 // The upper bound is exclusive, so the result is a valid index; count must be at least 1.
 int PickIndex(eng::Random& random, std::size_t count) { return random.Range(0, static_cast<int>(count)); }
+
+// The units a spell of reach `dist` would act on, counted up to `limit`. Distance is measured from
+// the team's own nexus, and a unit exactly at `dist` still counts.
+int CountSpellTargets(const ecs::World& world, const ecs::Query& units, const ParameterComponent& nexus, int dist,
+                      int limit) {
+  int count = 0;
+  for (ecs::Entity entity : units.Entities()) {
+    const ParameterComponent unit = world.Get<ParameterComponent>(entity);
+    if (!nexus.CanBeSpellTarget(unit) || BattleUtils::DistanceTo(nexus.position, unit.position) > dist) continue;
+    if (++count >= limit) break;
+  }
+  return count;
+}
+
+// A recovery spell is worth more the worse its nexus is hurt; the number of enemies says nothing
+// about that.
+int RecoveryWeight(const ParameterComponent& nexus) {
+  if (nexus.hp <= nexus.maxHp / 4) return kMaxSpellWeight;
+  if (nexus.hp <= nexus.maxHp / 2) return kUrgentSpellWeight;
+  return 1;
+}
+
+// What casting the spell now is worth to the team, from 0 (nothing to act on) to kMaxSpellWeight.
+int SpellWeight(ecs::World& world, const BattleSystem& system, TeamType team, int type, int stack) {
+  const ParameterComponent nexus = world.Get<ParameterComponent>(ECSExtensions::FindNexus(world, team));
+  const CardData& card = system.Context().Balance().GetCard(type);
+  const bool recovery = card.spell.action == SpellAction::Recovery;
+  // Recovery is pointless at full hit points, whatever units are near.
+  if (recovery && nexus.hp >= nexus.maxHp) return 0;
+  // The reach depends on the card's stack and the current wave, so the same spell may weigh more
+  // later.
+  const SpellStackData row = card.spell.GetStack(stack, system.Context().GetBattle().Wave());
+  if (recovery) {
+    // One unit in reach is enough here.
+    return CountSpellTargets(world, system.UnitGroup(), nexus, row.dist, 1) > 0 ? RecoveryWeight(nexus) : 0;
+  }
+  return CountSpellTargets(world, system.UnitGroup(), nexus, row.dist, kMaxSpellWeight);
+}
+
+// The nexus and the units are looked up for spells only.
+int CardWeight(ecs::World& world, const BattleSystem& system, TeamType team, const BattleCard& card) {
+  if (system.Context().Balance().GetCard(card.type).category != CardCategory::Spell) return kCardWeight;
+  return SpellWeight(world, system, team, card.type, card.stack);
+}
+
+// The card to go for while `chosen` costs more than the player has: the heaviest urgent spell that
+// can be paid for now and outweighs `chosen`, otherwise `chosen` itself. Returns the card's id and
+// draws no random number; of equal spells the first in the hand wins.
+int ChooseWhileSaving(ecs::World& world, const BattleSystem& system, const PlayerComponent& player,
+                      const ecs::DynamicBuffer<CurrentCardBufferElement>& hand, const BattleCard& chosen) {
+  int id = chosen.id;
+  int needed = std::max(kUrgentSpellWeight, CardWeight(world, system, player.team, chosen) + 1);
+  for (const CurrentCardBufferElement& held : hand) {
+    const CardData& data = system.Context().Balance().GetCard(held.card.type);
+    if (data.category != CardCategory::Spell || data.cost > player.energy) continue;
+    const int weight = CardWeight(world, system, player.team, held.card);
+    if (weight < needed) continue;
+    id = held.card.id;
+    needed = weight + 1;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -53,6 +126,7 @@
     // the new card can enter the hand on the next tick at the earliest.
     RefillCard(tick, player);
     AddNextCard(player);
+    // After the refill, so that the AI judges a spell by the stack it has just grown to.
     UpdateAI(tick, player);
     // The copy is stored once, after all steps, so the helpers have to change the reference they
     // are given; a PlayerComponent written to the world in between would be overwritten.
@@ -97,7 +171,7 @@
       // A merge needs no room in the hand.
       player.cardRefillDelay = tick + Context().TimeToTick(kRefillDelay);
       // The held card keeps its id and the incoming one vanishes, so an AI choice of the held card
-      // stays valid.
+      // still finds it; whether it is worth casting is judged anew with the grown stack.
       ++held.card.stack;
       const BattleCard merged = held.card;
       next.RemoveAt(0);
@@ -198,8 +272,9 @@
   return from[static_cast<std::size_t>(PickIndex(random, from.size()))];
 }
 
-// Chooses a card on one tick and asks to play it on a later one. The choice is remembered by id,
-// and once that card has left the hand the search below fails and the next choice begins.
+// Chooses a card on one tick and asks to play it on a later one. The choice is remembered by id.
+// The next choice begins once that card has left the hand, or once it is a spell that has nothing
+// left to act on.
 void PlayerStage::UpdateAI(int, PlayerComponent& player) {
   if (!player.ai) return;
   ecs::World& world = World();
@@ -207,42 +282,41 @@
   const auto picked = std::find_if(hand.begin(), hand.end(), [&](const CurrentCardBufferElement& held) {
     return held.card.id == player.selectedCardByAi;
   });
-  if (picked == hand.end()) {
+  // A chosen spell is tested on every tick, since its targets may leave while the AI saves for it.
+  // If nothing else is usable either, the old id stays and counts again when a target returns.
+  const bool usable = picked != hand.end() &&
+                      (Balance().GetCard(picked->card.type).category != CardCategory::Spell ||
+                       ExistsSpellTarget(player.team, picked->card.type, picked->card.stack));
+  if (!usable) {
     // The think delay keeps counting below 0 while nothing is usable.
     if (--player.remainedAiThinkDelay > 0) return;
     _usableIds.clear();
     for (const CurrentCardBufferElement& held : hand) {
-      const bool spell = Balance().GetCard(held.card.type).category == CardCategory::Spell;
-      // Heroes are usable at any time; a spell needs something to act on, or the AI would hold on
-      // to a card of no use.
-      if (!spell || ExistsSpellTarget(player.team, held.card.type, held.card.stack)) _usableIds.push_back(held.card.id);
+      // Each id is listed as often as its card weighs, so the even pick below favours the spells
+      // that would do the most. Heroes are listed once at any time; a spell with nothing to act on
+      // weighs 0 and is left out.
+      const int weight = CardWeight(world, System(), player.team, held.card);
+      _usableIds.insert(_usableIds.end(), static_cast<std::size_t>(weight), held.card.id);
     }
     if (!_usableIds.empty()) {
       player.selectedCardByAi = _usableIds[static_cast<std::size_t>(PickIndex(CurrentWorld().HandRandom(), _usableIds.size()))];
     }
     return;
   }
-  // The pick stays until it is played; a refused request is sent again on every tick.
-  if (Balance().GetCard(picked->card.type).cost > player.energy) return;
-  // Reset with each request, but it starts counting only after the chosen card has left the hand.
+  if (Balance().GetCard(picked->card.type).cost > player.energy) {
+    // Saving goes on unless an urgent spell can be paid for already; that one is then requested on
+    // a later tick, like any other choice.
+    player.selectedCardByAi = ChooseWhileSaving(world, System(), player, hand, picked->card);
+    return;
+  }
+  // A refused request is sent again on every tick while the pick stays usable.
+  // The delay is reset with each request, but it starts counting only after the chosen card has left
+  // the hand or has become a spell without a target.
   player.remainedAiThinkDelay = player.aiThinkDelay;
   Signal::Dispatch(world, UseCardSignalData{player.playerNo, picked->card.id});
 }
 
 bool PlayerStage::ExistsSpellTarget(TeamType team, int type, int stack) {
-  ecs::World& world = World();
-  const ParameterComponent nexus = world.Get<ParameterComponent>(ECSExtensions::FindNexus(world, team));
-  const CardData& card = Balance().GetCard(type);
-  // Recovery is pointless at full hit points, whatever units are near.
-  if (card.spell.action == SpellAction::Recovery && nexus.hp >= nexus.maxHp) return false;
-  // The reach depends on the card's stack and the current wave, so the same spell may find a
-  // target later.
-  const SpellStackData row = card.spell.GetStack(stack, GetBattle().Wave());
-  for (ecs::Entity entity : System().UnitGroup().Entities()) {
-    const ParameterComponent unit = world.Get<ParameterComponent>(entity);
-    // Distance is measured from the team's own nexus, and a unit exactly at row.dist still counts;
-    // one match is enough.
-    if (nexus.CanBeSpellTarget(unit) && row.dist >= BattleUtils::DistanceTo(nexus.position, unit.position)) return true;
-  }
-  return false;
-}
+  // The same rules as the weight, so a spell is never usable here and worthless in the pick.
+  return SpellWeight(World(), System(), team, type, stack) > 0;
+}
